Terrain heights sampled from a heightmap can leave the range that the map itself can express. Where samples of 0 lie beside a steep rise, the interpolated value between pixels drops below 0, and on a plateau of 65535 beside a drop it climbs above 1. Multiplied by the maximum terrain height, this gives ground below the base level, or above the configured maximum, along cliffs. Interpolated values should always stay within 0..1. Results that already lie in that range must stay exactly as they are, including the smooth shape of slopes between pixels.

The sampler interpolates a 4 × 4 neighbourhood with catmullRom, first along four rows with fx and then down the four row results with fy, and divides the outcome by kMaxSample. The input samples are uint16_t, so each lies between 0 and 65535. The final return does nothing to keep the result between those limits, and whatever the curve yields goes straight to the caller.

The cause is the curve and not a slip in its coefficients. In Catmull-Rom, the outer control points p0 and p3 have negative weights between the pixels, and the weights of p1 and p2 together exceed 1 by the same amount. The combined outer weight is -0.5 · f · (1 - f), which reaches -0.125 at f = 0.5. One pass can therefore swing past p1 and p2 by as much as an eighth of the spread of its four control points. That is harmless in the middle of the sample range, but at the ends of the range it produces a height that no pixel could store.

Take a row whose four samples are 65535, 0, 0, 0, repeated in all four rows, with fx = 0.5. The present code gets -4095.9375 for each row, the vertical pass reproduces that constant, and the function returns -0.0625. TerrainLayer multiplies the sampled value by maxTerrainHeight(), so with a maximum of 100 the ground sits at -6.25 just beside the cliff. The mirrored case, 0, 65535, 65535, 65535, returns 1.0625 today, which is 106.25 for the same maximum. After the change the first position returns 0 and the second returns 1.

I limit the result once, after both passes and before the division by kMaxSample. Any value inside the sample range passes through std::clamp unchanged and is then divided by the same constant as now, so in-range results stay identical to the last bit. For example, the midpoint of a clean step with samples 0, 0, 65535, 65535 in every row is 0.5 before and after.

Limiting each row as it is computed looks tempting, but it would be wrong. Suppose the first two row results are -4095.9375 and the last two are 65535, with fy = 0.5. The present answer is 0.46875, which is a perfectly valid height. If the rows were limited first, the answer would become 0.5, so a legitimate result would move. It would also make the outcome depend on which axis is interpolated first, and the vertical pass could still overshoot by itself. The row results therefore have to keep their excess until the end, and I want a comment to say so.

Another option is to confine each pass to the interval between p1 and p2. That would remove overshoot at every altitude, but it would also flatten rounded summits and hollows between pixels, and so alter ordinary terrain. Only values that a Gray16 map cannot express are wrong here, so the limits should be the ends of the sample range and not the local neighbours.

At whole pixel positions both fractions are 0 and catmullRom returns p1, so those readings are already in range and do not move. Where the limit takes effect, the surface becomes flat instead of dipping or bulging, which suits ground that is level at 0 or at the maximum. There is a slight crease where the curve meets the limit, and I accept that in exchange for valid heights. The header promises a value in about 0..1, so the stricter result still honours it, and no signature has to change.

Tests should pin the undershoot and overshoot examples at exactly 0 and 1, and the same two cases turned by 90 degrees so that the vertical pass produces the excess. A case such as the 0.46875 one should guard against somebody later limiting the rows. A constant map and a gentle ramp well inside the range should keep their present values.

@@ -1,5 +1,6 @@
 #include "scene/layers/terrain/HeightmapSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -10,6 +11,8 @@
 // closer than 3 pixels to the edge.
 constexpr float kSamplerMargin = 4.0f;
 constexpr int kMinimumSampledSide = 8;
+// The ends of what a Gray16 sample can say: no height at all, and the maximum terrain height.
+constexpr float kMinSample = 0.0f;
 constexpr float kMaxSample = 65535.0f;
 
 float clampToMap(float position, float extent) {
@@ -20,8 +23,18 @@
     return position;
 }
 
+// The finished interpolation result as a fraction of the maximum height, always within 0..1. Beside
+// a cliff the curve swings below samples of 0 and above samples of 65535; such a height could not be
+// stored in the map, so it becomes the nearest one that could. Values inside the sample range are
+// only divided.
+float heightFraction(float sample) {
+    return std::clamp(sample, kMinSample, kMaxSample) / kMaxSample;
+}
+
 // Catmull-Rom through p1..p2 with p0 and p3 as the outer control points; reproduces constants and
-// straight lines exactly.
+// straight lines exactly. The result is not confined to the control points: the outer two weigh
+// negatively between the pixels, so it can pass p1 and p2 by up to an eighth of the spread of the
+// four (at f = 0.5). Callers that need a valid sample limit the final result themselves.
 inline float catmullRom(float p0, float p1, float p2, float p3, float f) {
     return p1 + f * (p2 - p0) * 0.5f + f * f * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
            f * f * f * (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3);
@@ -53,9 +66,13 @@
     float rows[4];
     for (int k = 0; k < 4; ++k) {
         const uint16_t* row = samples + static_cast<size_t>(j - 1 + k) * stride + (i - 1);
+        // A row keeps its overshoot: limiting it here would shift results that end up in range, and
+        // would make them depend on which axis goes first.
         rows[k] = catmullRom(row[0], row[1], row[2], row[3], fx);
     }
-    return catmullRom(rows[0], rows[1], rows[2], rows[3], fy) / kMaxSample;
+    // The second pass can overshoot as well, so the limit comes after both.
+    const float sample = catmullRom(rows[0], rows[1], rows[2], rows[3], fy);
+    return heightFraction(sample);
 }
 
 float interpolatedValueFromBitmap(const Bitmap& heightmap, float x, float y) {
